The pending RESET code states its few rules more than once. The lookup from slave id to table entry is spelled out in four functions. Storing and clearing each carry their own locked block that overwrites an entry. The age of a request is computed both when deciding whether it is due and again for the expiry message. A later change to one copy could miss another, for example in how a request stored just after the clock was read is treated. Each rule should have one place, with return values, messages, the one-hour limit and locking unchanged.

The table holds one entry per slave id, and pending_reset_store, pending_reset_check, pending_reset_waiting and pending_reset_clear all reach it through the same expression, s.pending_resets[size_t(slave_id - 1)]. The offset by one is easy to get wrong, and its precondition, a valid slave id and a held pending_reset_lock, is not written down beside any of the four uses. Nothing misbehaves today. The weakness is that the same knowledge is kept in several copies.

The age of a request is the more delicate duplicate. still_due treats a stored_ms at or after now as fresh, and otherwise compares now - r.stored_ms with pending_reset_expiry_ms. pending_reset_check then computes now - r.stored_ms again for its message, without the guard. That bare subtraction is correct only because still_due has already returned false for a pending entry, which implies that stored_ms is smaller than now. The reader has to work that out from a function further up.

I therefore give the age its own function, age_at, which returns 0 when stored_ms is at or after now and the difference otherwise. With that, still_due becomes a single comparison of the age with the limit, and the expiry message uses the same function. The explanation of why now can lie behind stored_ms moves to age_at, because that is where the wrap is prevented. The example with 1000 ms stays with still_due, since it describes the limit.

Two inputs show that the decision does not move. For a request stored at 1000 and now = 3601000, the present lines compute 3600000, which is not above the limit, so the request is due, and age_at gives the same 3600000. At now = 3601001 the age is 3600001 in both forms, the entry is dropped, and the message reports age_ms=3600001. The other interesting case is a store that slips in between the clock read and the lock, say stored_ms = 5000 with now = 4998. Today the first half of the condition makes it due. Afterwards the age is 0, which is within the hour, so it is still due. A plain unsigned subtraction would wrap to a huge value there, and this is why the guard must survive the simplification.

In pending_reset_check I can also drop the separate early return for an entry that is not pending. still_due already tests r.pending, so an empty entry falls through it, and a single if (r.pending) afterwards picks out exactly the expired ones. An empty entry returns 0 without printing, as it does now. An expired one prints, is reset, and returns 0. The local variable age existed only because the entry was reset before the message was printed. If the message comes first, the variable is not needed. Both steps happen under the lock, as they do today, so no other thread can observe the different order in the table.

For the two writers I add replace_entry, which takes pending_reset_lock, overwrites the entry and releases the lock on return. pending_reset_store passes {1, now} and pending_reset_clear passes an empty record. Both functions currently open an inner block just so that the lock is released before std::printf runs. The helper keeps that property, because its lock_guard ends with the call. I say so in its comment, so that nobody later widens the lock over the output. The clock read in pending_reset_store stays ahead of the call and hence ahead of the lock.

I considered going further with one helper that validates the id, reads the clock, takes the lock and hands the entry to a callback. It would merge pending_reset_check and pending_reset_waiting more completely, but each has only three short lines of preamble, and a callback would hide the locking that matters here. I also considered building pending_reset_check on top of pending_reset_waiting. That would take the lock twice, and a new request stored between the two could be dropped as if it had expired. Sharing still_due and entry_of under a single lock avoids that.

The lookup helper, entry_of, does not check the id or take the lock. It states both as the caller's duty. The valid_slave checks stay at the top of the public functions, so ids outside the valid range return before any table access. This matters because a test calls pending_reset_store, pending_reset_check and pending_reset_clear with id 10.

The comment at the top says that each function reads the monotonic clock before taking the lock. That is not true of pending_reset_clear, which never reads the clock, and it would not fit replace_entry either. I narrow it to the functions that need the time, since the order of clock and lock is precisely what age_at relies on.

No signature changes, so the callers that store resets from the RF service and at start-up, and the uplink code that processes them, are unaffected. A test should pin the edge of the hour: due at an age of 3600000, expired at 3600001, with a second pending_reset_check after the expiry returning 0 silently. It should also confirm that pending_reset_waiting leaves an expired entry in place, so that a following pending_reset_check still reports it. The monotonic clock can be replaced in tests, so none of this needs a real hour. The race with a store during the clock read is harder to stage, but a clock hook that steps backwards between a store and a check produces the same values.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one RESET request per slave id in fpi_state's pending_resets table and sends it
- * when pending_reset_process is called. Each function reads the monotonic clock before taking
- * pending_reset_lock. A store overwrites any earlier request. A check drops an expired request and
- * reports it, while waiting asks the same question without changing anything.
+ * when pending_reset_process is called. The functions that need the time read the monotonic clock
+ * before taking pending_reset_lock. A store overwrites any earlier request. A check drops an expired
+ * request and reports it, while waiting asks the same question without changing anything.
  */
 #include "fpi/pending_reset.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-// Whether a stored reset is still due at `now`. `now` is read before the
-// lock is taken, so a reset stored meanwhile is younger than `now`: fresh,
-// not an age that wrapped past the hour.
+// How long a stored reset has waited at `now`. `now` is read before the lock
+// is taken, so a reset stored meanwhile may be younger than `now`: its age is
+// 0, not one that wrapped past the hour.
+uint64_t age_at(const pending_reset& r, uint64_t now) {
+    return r.stored_ms >= now ? 0 : now - r.stored_ms;
+}
+
+// Whether a stored reset is still due at `now`.
 bool still_due(const pending_reset& r, uint64_t now) {
     // Example: a request stored at 1000 ms is still due at now = 3601000 (age exactly 3600000) and
     // has expired at 3601001.
-    return r.pending && (r.stored_ms >= now || now - r.stored_ms <= pending_reset_expiry_ms);
+    return r.pending && age_at(r, now) <= pending_reset_expiry_ms;
+}
+
+// The table entry of a valid slave id. The caller holds pending_reset_lock.
+pending_reset& entry_of(fpi_state& s, int slave_id) {
+    return s.pending_resets[size_t(slave_id - 1)];
+}
+
+// Overwrites the entry of a valid slave id. Takes pending_reset_lock and
+// releases it on return, so that the callers print without holding it.
+void replace_entry(fpi_state& s, int slave_id, const pending_reset& entry) {
+    std::lock_guard lk(s.pending_reset_lock);
+    entry_of(s, slave_id) = entry;
 }
 
 }  // namespace
@@ -32,12 +49,9 @@
 void pending_reset_store(fpi_state& s, uint8_t slave_id) {
     if (!valid_slave(slave_id)) return;
     const uint64_t now = core::monotonic_ms();
-    {
-        std::lock_guard lk(s.pending_reset_lock);
-        // A second store for the same slave replaces the first, so the hour counts from the latest
-        // request.
-        s.pending_resets[size_t(slave_id - 1)] = {1, now};
-    }
+    // A second store for the same slave replaces the first, so the hour counts from the latest
+    // request.
+    replace_entry(s, slave_id, {1, now});
     std::printf("Stored pending RESET command for slave_id %u at monotonic time %llu ms\n", unsigned(slave_id),
                 (unsigned long long)now);
 }
@@ -46,15 +60,14 @@
     if (!valid_slave(slave_id)) return 0;
     const uint64_t now = core::monotonic_ms();
     std::lock_guard lk(s.pending_reset_lock);
-    pending_reset& r = s.pending_resets[size_t(slave_id - 1)];
-    if (!r.pending) return 0;
+    pending_reset& r = entry_of(s, slave_id);
     if (still_due(r, now)) return 1;
-    // Only reached for an expired entry; the age is taken before the entry is reset so the message
-    // can show it.
-    const uint64_t age = now - r.stored_ms;
-    r = {};
-    std::printf("Pending RESET command expired for slave_id %u, age_ms=%llu\n", unsigned(slave_id),
-                (unsigned long long)age);
+    if (r.pending) {
+        // Expired: the message shows the entry's age, so it is printed before the entry is reset.
+        std::printf("Pending RESET command expired for slave_id %u, age_ms=%llu\n", unsigned(slave_id),
+                    (unsigned long long)age_at(r, now));
+        r = {};
+    }
     return 0;
 }
 
@@ -62,15 +75,12 @@
     if (!valid_slave(slave_id)) return false;
     const uint64_t now = core::monotonic_ms();
     std::lock_guard lk(s.pending_reset_lock);
-    return still_due(s.pending_resets[size_t(slave_id - 1)], now);
+    return still_due(entry_of(s, slave_id), now);
 }
 
 void pending_reset_clear(fpi_state& s, int slave_id) {
     if (!valid_slave(slave_id)) return;
-    {
-        std::lock_guard lk(s.pending_reset_lock);
-        s.pending_resets[size_t(slave_id - 1)] = {};
-    }
+    replace_entry(s, slave_id, {});
     std::printf("Cleared pending RESET command for slave_id %u\n", unsigned(slave_id));
 }
 
